The constructor of the menus demo page repeats itself. The rule for reporting a chosen item by its caption is written out twice, as are the steps that make a separator and the "Undo %1 steps" text. The undo history list is built inside a nested handler whose parameter hides a local variable of the same name. A change to a message or to separator setup therefore has to be made in several places. We want each of these stated once, and a constructor that mainly shows which items exist. Captions, status texts, item order, heights and popup position must stay as they are.

The page builds a menu bar, a tool bar and a long context menu in one constructor, and a single QLabel called status shows which item was clicked. Most of the code is a plain list of items, which is what a demo should look like. Between the items, though, there are small pieces of mechanism that appear more than once, and they make the list harder to follow.

The clearest repetition is the handler that sets the label to the item's caption followed by " chosen". It exists once in the nested loop over the bar's menus and once in the loop that creates the "Entry %1" items. The two lambdas differ only in the parameter name, item in one and chosen in the other. Nothing ties them together, so a new wording in one would leave the bar and the context menu reporting differently.

Next to it there are three handlers that set a fixed text: "Exit chosen", "About chosen" and "Undo one step". Each spells out a capture, an unused parameter and a setText call, and only the string matters. I want a function that takes the label and the text and returns the handler, so the line in the constructor says just what the click reports.

It is tempting to let Exit and About use the caption handler as well, but that would probably change what the user sees. The caption of Exit is set as "E&xit", and the menu header describes a separate step that takes the "&" out for drawing, so Caption() very likely still returns it. The label would then read "E&xit chosen" instead of "Exit chosen". So I keep two functions, ReportText for fixed strings and ReportCaption for the caption rule, and Exit and About keep their literal texts.

Separators are the second repeated recipe. The File menu and the tool bar both add an item with an empty caption, set its kind to ikSeparator and then set a height, which is 9 in the File menu and 8 in the tool bar. AddSeparator takes the parent and the height and performs the same three calls in the same order. The two heights stay as arguments, because they belong to the two lists and I have no reason to unify them. The comment explaining why an ordinary item is added first moves to the function, where it covers both uses.

The recent files and the styles are each added by a one-line loop over string literals. AddItems takes the parent and a QStringList and does that loop once. The call with a braced list of literals relies on the same conversion that the history list already uses when it passes its rows to SetItems. The order of the children follows the order of the list, so Sonata.sfd stays first under Recent files and Hand-written stays last under Styles.

The largest piece is the undo history. The whole popup is built inside the OnDropDownClick lambda, and that lambda names its parameter undo, the same as the local variable outside. The code needs a comment only to tell the reader which undo is meant. If the work moves to a free function, ShowUndoHistory, there is no outer variable left to hide, and the comment about it becomes unnecessary. The lambda that remains in the constructor passes its item and the label on.

Inside that popup, the text "Undo %1 steps" is formed twice, once for the footer message from sender->Highlight() and once for the label from the clicked index. Both add 1, because rows count from 0, and a comment has to ask the reader to keep them alike. I put the text and the added 1 into UndoStepsText, which takes the row. With "Transpose" highlighted, which is row 2, the present code gives "Undo 3 steps" in the footer, and a click on that row puts "Undo 3 steps" in the label. With the new function both callbacks pass 2 and both get "Undo 3 steps". Row 0 gives "Undo 1 steps" in both versions; the odd plural is existing text and not part of this work.

The popup's lifetime needs no new care. A TECPopupMenu made without an owner frees itself when it closes, and the function still creates a new one at each click on the drop-down part. Its click callback still captures only the label pointer. The position also comes from the same calls: the item's rectangle is read, and its lower left corner is mapped through the window of the parent's list to the screen. The item passed in is the sender of the click, as it is now.

The loop that hands out default handlers deserves a rewrite for the same reason. It evaluates bar->Item()->GetItem(i)->GetItem(j) twice in full, once to test OnClick and once to set it, and the menu is looked up again for the count. Naming the menu and the item as locals makes the condition readable. The test itself must not change: only an item with an empty OnClick gets ReportCaption, so Exit and About keep their own handlers, and the loop still has to run after those are assigned. The separator in the File menu also has an empty OnClick and is given a handler today; that stays so, because I add no check on the kind.

I considered making status a member of the page and writing these pieces as member functions. That would remove the label argument, but the handlers would then have to capture the page, and the constructor would gain state that only the handlers need. Free functions in the same unnamed namespace fit better: they state their inputs and follow the way DemoImages is already written. Splitting the constructor into one function per bar is another option, but it would move code around without removing any of the repeated rules.

The two handler functions return the lambda through auto instead of naming a std::function type. OnClick is a std::function taking a TECMenuItem*, so the returned lambda converts on assignment exactly as the present ones do. ReportText has to capture its QString by value, because the parameter is a reference to a temporary that is gone by the time anyone clicks. The label is captured as a plain pointer, as before, and the existing comment about the page being the parent of label and menus still explains why that is safe.

Not every handler should go through these functions. The Tempo handler chooses between "Tempo down" and "Tempo up" from DownPressed at the time of the click, so it is neither a fixed text nor a caption, and it occurs once. I leave it as a lambda in place. For the context menu only the handler assignment changes: an entry made with i = 41 has the caption "Entry 42" and reports "Entry 42 chosen" both now and afterwards, and the shortcut text on every tenth entry is untouched.

A test worth having would build the page, invoke the handlers and compare the label. It should pin down "Exit chosen" and "About chosen" without an ampersand, one context entry such as "Entry 42 chosen", and "Undo one step" for the main part of the Undo button. For the history list it should check that the footer text and the label agree for the same row. It should also check that the two separators have kind ikSeparator with heights 9 and 8, and that the children of Recent files and Styles keep their order. These checks should hold equally for the present code, which is what I want from a change that only reorganises it.

@@ -47,6 +47,51 @@
     return list;
 }
 
+// A handler that puts a fixed text in the status label.
+auto ReportText(QLabel* status, const QString& text) {
+    return [status, text](TECMenuItem*) { status->setText(text); };
+}
+
+// A handler that names the chosen item in the status label. The caption is read at the click, from
+// the item the handler is passed.
+auto ReportCaption(QLabel* status) {
+    return [status](TECMenuItem* item) { status->setText(item->Caption() + " chosen"); };
+}
+
+// A separator begins as an ordinary item with an empty caption; its kind is changed afterwards.
+void AddSeparator(TECMenuItem* parent, int height) {
+    TECMenuItem* separator = parent->AddNew("");
+    separator->SetKind(TECItemKind::ikSeparator);
+    separator->SetHeight(height);
+}
+
+// Adds one plain item for each caption, in the order given.
+void AddItems(TECMenuItem* parent, const QStringList& captions) {
+    for (const QString& caption : captions) parent->AddNew(caption);
+}
+
+// The text for a row of the history list. Rows count from 0, so for "Transpose", row 2, it reads
+// "Undo 3 steps".
+QString UndoStepsText(int row) {
+    return QString("Undo %1 steps").arg(row + 1);
+}
+
+// Opens the history list under the undo button. A new list is made at each call; it frees itself
+// when it closes.
+void ShowUndoHistory(TECMenuItem* undo, QLabel* status) {
+    auto* history = new TECPopupMenu;
+    history->SetItems({"Insert note", "Delete measure", "Transpose", "Change clef", "Insert text"});
+    history->OnGetMessage = [](TECPopupMenu* sender, QString& text) {
+        text = UndoStepsText(sender->Highlight());
+    };
+    history->OnClick = [status](TECPopupMenu*, int index) { status->setText(UndoStepsText(index)); };
+    const TECItemRect& r = undo->ItemRect();
+    // The item's rectangle is relative to the window that lists it, while the popup is placed on
+    // the screen. Mapping the lower left corner opens the list right under the button.
+    const QPoint at = undo->Parent()->ListWindow()->mapToGlobal(QPoint(r.Left, r.Bottom));
+    history->ShowAt(at.x(), at.y());
+}
+
 // The handlers hold plain pointers to the status label. Label and menus are all given this page as
 // parent, so they go away together with it.
 class TMenusPage : public QWidget {
@@ -65,29 +110,24 @@
         file->AddNew("&New score")->SetImage(0);
         file->AddNew("&Open...")->SetShortCutText("Ctrl+O");
         TECMenuItem* recent = file->AddNew("&Recent files");
-        for (const char* name : {"Sonata.sfd", "Etude in C.sfd", "Chorale.sfd"}) recent->AddNew(name);
-        // A separator begins as an ordinary item with an empty caption; its kind is changed
-        // afterwards.
-        TECMenuItem* sep = file->AddNew("");
-        sep->SetKind(TECItemKind::ikSeparator);
-        sep->SetHeight(9);
-        file->AddNew("E&xit")->OnClick = [status](TECMenuItem*) { status->setText("Exit chosen"); };
+        AddItems(recent, {"Sonata.sfd", "Etude in C.sfd", "Chorale.sfd"});
+        AddSeparator(file, 9);
+        file->AddNew("E&xit")->OnClick = ReportText(status, "Exit chosen");
         TECMenuItem* view = bar->Item()->AddNew("&View");
         TECMenuItem* grid = view->AddNew("&Grid");
         grid->SetKind(TECItemKind::ikCheckBox);
         view->AddNew("Scores from mic & tracks/files");
-        bar->Item()->AddNew("&Help")->AddNew("&About")->OnClick = [status](TECMenuItem*) {
-            status->setText("About chosen");
-        };
+        bar->Item()->AddNew("&Help")->AddNew("&About")->OnClick = ReportText(status, "About chosen");
         // Gives a default handler to the items directly under File, View and Help that have none
         // yet. It must run after Exit and About got their own, which the test leaves alone. It
         // goes two levels deep, so Recent files gets a handler but the scores below it do not.
-        for (int i = 0; i < bar->Item()->GetCount(); ++i)
-            for (int j = 0; j < bar->Item()->GetItem(i)->GetCount(); ++j)
-                if (!bar->Item()->GetItem(i)->GetItem(j)->OnClick)
-                    bar->Item()->GetItem(i)->GetItem(j)->OnClick = [status](TECMenuItem* item) {
-                        status->setText(item->Caption() + " chosen");
-                    };
+        for (int i = 0; i < bar->Item()->GetCount(); ++i) {
+            TECMenuItem* menu = bar->Item()->GetItem(i);
+            for (int j = 0; j < menu->GetCount(); ++j) {
+                TECMenuItem* item = menu->GetItem(j);
+                if (!item->OnClick) item->OnClick = ReportCaption(status);
+            }
+        }
 
         auto* tools = new TECMenu(this);
         tools->setFixedHeight(26);
@@ -100,28 +140,8 @@
         undo->SetKind(TECItemKind::ikDropDown);
         undo->SetImage(1);
         undo->SetShowHint(true);
-        undo->OnClick = [status](TECMenuItem*) { status->setText("Undo one step"); };
-        // The parameter hides the local variable of the same name: the handler works with the item
-        // it is passed. A new history list is made at each click on the drop-down part.
-        undo->OnDropDownClick = [status](TECMenuItem* undo) {
-            // The history list under the button.
-            auto* history = new TECPopupMenu;
-            history->SetItems({"Insert note", "Delete measure", "Transpose", "Change clef", "Insert text"});
-            // The highlighted row counts from 0, so with "Transpose" highlighted, row 2, the
-            // message reads "Undo 3 steps". The click handler below adds 1 in the same way.
-            history->OnGetMessage = [](TECPopupMenu* sender, QString& text) {
-                text = QString("Undo %1 steps").arg(sender->Highlight() + 1);
-            };
-            history->OnClick = [status](TECPopupMenu*, int index) {
-                status->setText(QString("Undo %1 steps").arg(index + 1));
-            };
-            const TECItemRect& r = undo->ItemRect();
-            // The item's rectangle is relative to the window that lists it, while the popup is
-            // placed on the screen. Mapping the lower left corner opens the list right under the
-            // button.
-            const QPoint at = undo->Parent()->ListWindow()->mapToGlobal(QPoint(r.Left, r.Bottom));
-            history->ShowAt(at.x(), at.y());
-        };
+        undo->OnClick = ReportText(status, "Undo one step");
+        undo->OnDropDownClick = [status](TECMenuItem* item) { ShowUndoHistory(item, status); };
         TECMenuItem* tempo = root->AddNew("Tempo");
         tempo->SetKind(TECItemKind::ikUpDown);
         tempo->SetImage(2);
@@ -129,12 +149,10 @@
         tempo->OnClick = [status](TECMenuItem* item) {
             status->setText(item->DownPressed() ? "Tempo down" : "Tempo up");
         };
-        TECMenuItem* gap = root->AddNew("");
-        gap->SetKind(TECItemKind::ikSeparator);
-        gap->SetHeight(8);
+        AddSeparator(root, 8);
         TECMenuItem* styles = root->AddNew("Styles");
         styles->SetImage(3);
-        for (const char* name : {"Classic", "Jazz", "Hand-written"}) styles->AddNew(name);
+        AddItems(styles, {"Classic", "Jazz", "Hand-written"});
         TECMenuItem* loop = root->AddNew("Loop");
         loop->SetKind(TECItemKind::ikCheckBox);
         loop->SetHeight(44);
@@ -150,7 +168,7 @@
             // Every tenth entry gets a shortcut text, and the keys start over after F12: i = 110
             // gives 11 % 12 + 1 = 12, and i = 120 gives F1 again.
             if (i % 10 == 0) item->SetShortCutText(QString("F%1").arg(i / 10 % 12 + 1));
-            item->OnClick = [status](TECMenuItem* chosen) { status->setText(chosen->Caption() + " chosen"); };
+            item->OnClick = ReportCaption(status);
         }
         // Goes in as the third item, after "Entry 2". From there on an entry's place is one more
         // than before, so the handlers use the caption and not the index.
